The BandScore tests work contacts on only two of the six bands, 40 and 20 metres. A mix-up among 160, 80, 15 and 10 metres would therefore pass unnoticed, although it would spoil the operator's score. Please have the tests cover each of the six bands, for a score rebuilt from a log and for one built contact by contact. They should also show that the bands are independent: a country counted on one band is not found on another, a rebuild forgets earlier countries, and a full band refuses a new country without affecting another band.

The score keeps six band records, and the opening comment of these tests explains only two of their indexes: 2 for 40 metres and 3 for 20 metres. The checks follow the same pattern. The rebuild test looks at `bands[2]` and then at the totals of 4 contacts and 3 multipliers, and the lookups after `addContact` ask about 20, 40 and the unsupported band 6. Contacts on the other four bands are missing, so the mapping from a band name to its record is pinned down for a third of the bands.

A concrete fault shows the gap. Suppose the names "15" and "10" led to each other's records. With contacts only on 40 and 20 metres, the rebuild test would still get 4 and 3, and the `addContact` test would still get a total of 2. Nothing would fail, yet an operator would see the contacts of two bands exchanged. A total cannot reveal this either, because a sum is the same whichever record holds the contact.

I therefore want a check that looks at all six records at once. A small helper, `perBand`, takes the score and a pointer to one of the two count members and returns the six values in index order. A single comparison then states the whole picture, and a failure prints both vectors, so the wrong band can be read off directly. Separate checks on `bands[0]` to `bands[5]` would also work, but they would take six lines per count, and a missing one would be easy to overlook. The pointer to member lets one function serve both `BandQsoCount` and `BandMultCount`.

The new test gives every band a different number of contacts. The record at index 0 gets one contact, the next gets two, and so on up to six, each with a different country within its band. The expected contacts are 1, 2, 3, 4, 5, 6, and the multipliers are the same. With the imagined exchange of "15" and "10", the result would be 1, 2, 3, 4, 6, 5, and the comparison would fail. Equal counts on every band would hide exactly this fault, which is why I avoid them. The total of 21 still checks the sum.

The same loop fills a log and also calls `addContact`, so the rebuilt score and the one added contact by contact are held to one expectation. These are two separate entry points, and a mistake could sit in just one of them. A `SCOPED_TRACE` names the score being checked, because otherwise a failure inside the shared loop would not say which one it concerns. The test also asks every band for "Country 3", which is worked only where the index is at least 3. The lookup must therefore answer false three times and then true three times.

The lookup deserves more attention in the existing tests too. `BandScore` keeps the ordered list `BandCountries` and, beside it, the sets `folded` and `spellings`, which probably answer `hasCountry`. After the second rebuild the tests check that both totals are 0 and that `countries(3)` is empty, but they do not ask the lookup there. If a rebuild reset the counters and forgot the sets, those checks would still pass while `hasCountry("20", "Germany")` returned true. I now expect false there for both 20 and 40 metres, since no scoring row is left and a rebuild is declared to count afresh.

In the first half of that test, I compare the contacts with 0, 0, 1, 3, 0, 0 and the multipliers with 0, 0, 1, 2, 0, 0. I also ask for Germany and England on 40 metres. Only Germany is worked there, so the answers must be true and false. A lookup that searched all the bands together would answer true to both.

For single additions, the present checks end with two contacts on 20 metres and no Germany on 40. I continue from that state by adding Germany on 40 as a new multiplier. The contacts must become 0, 0, 1, 2, 0, 0 and the multipliers 0, 0, 1, 1, 0, 0, which makes two multipliers in total. This shows that a country can count again on a second band without disturbing the first.

The capacity case has a similar gap. After 20 metres refuses "One too many", only the contact count of 2000 is checked, although the message says that a refused contact changes nothing. I add that the multiplier count is still 2000 and that the refused name is not found. The limit belongs to a band and not to the whole score, so 40 metres must then accept that same country, which gives multipliers of 0, 0, 1, 2000, 0, 0. The later contact with "Country 5" is on 20 metres and is unaffected.

No production code has to change, because every expectation follows from what the score's interface promises. The names "80" and "15" are my inference from the declared order of 160 to 10 metres and from the usual contest bands, and they match the known positions of 40 and 20. The opening comment should state the full index range, since the tests now rely on it. The helper returns a `std::vector`, so I include that header directly and do not depend on another header bringing it in.

@@ -1,15 +1,33 @@
 /*
  * Checks the tally of contacts and countries for each band, built either from a whole log or one
  * contact at a time. A country counts once on each band where it scores, and the totals add up the
- * bands. Bands are addressed by index here, where 2 is 40 metres and 3 is 20 metres.
+ * bands. Bands are addressed by index here, from 0 for 160 metres to 5 for 10 metres, so that 2 is
+ * 40 metres and 3 is 20 metres.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logging/BandScore.h"
 #include "logging/LogArrays.h"
 #include "support/LogFixture.h"
 
 using LogFixture::row;
+
+namespace {
+
+// The names of the six bands, each at the index of its record.
+const char* const kBandNames[] = {"160", "80", "40", "20", "15", "10"};
+
+// One count of all six bands in index order, so that a contact counted on a wrong band shows.
+std::vector<int> perBand(const BandScores& s, int BandScore::*count) {
+    std::vector<int> counts;
+    for (const BandScore& b : s.bands)
+        counts.push_back(b.*count);
+    return counts;
+}
+
+}  // namespace
 
 TEST(BandScore, RebuildCountsScoringContactsAndMultipliersPerBand) {
     LogArrays log;
@@ -29,6 +47,10 @@
     EXPECT_EQ(s.bands[2].BandMultCount, 1);
     EXPECT_EQ(s.totalContacts(), 4) << "rows of other bands count nowhere";
     EXPECT_EQ(s.totalMultipliers(), 3);
+    EXPECT_EQ(perBand(s, &BandScore::BandQsoCount), (std::vector<int>{0, 0, 1, 3, 0, 0}));
+    EXPECT_EQ(perBand(s, &BandScore::BandMultCount), (std::vector<int>{0, 0, 1, 2, 0, 0}));
+    EXPECT_TRUE(s.hasCountry("40", "Germany"));
+    EXPECT_FALSE(s.hasCountry("40", "England")) << "England was worked on 20 only";
 
     // Only the USA row is left, so a rebuild has to start from zero and not add to the earlier
     // counts.
@@ -37,6 +59,8 @@
     EXPECT_EQ(s.totalContacts(), 0);
     EXPECT_EQ(s.totalMultipliers(), 0);
     EXPECT_TRUE(s.countries(3).isEmpty()) << "slots left from the earlier rebuild mean nothing";
+    EXPECT_FALSE(s.hasCountry("20", "Germany")) << "the lookup forgets the earlier rebuild too";
+    EXPECT_FALSE(s.hasCountry("40", "Germany"));
 }
 
 TEST(BandScore, BlanksAroundACountryDoNotMakeItAnother) {
@@ -67,6 +91,39 @@
     EXPECT_FALSE(s.hasCountry("40", "Germany"));
     EXPECT_FALSE(s.hasCountry("6", "Japan"));
     EXPECT_EQ(s.totalContacts(), 2);
+
+    // Germany is new again on 40 metres, and 20 metres keeps what it has.
+    ASSERT_TRUE(s.addContact("40", "Germany", true));
+    EXPECT_TRUE(s.hasCountry("40", "Germany"));
+    EXPECT_EQ(perBand(s, &BandScore::BandQsoCount), (std::vector<int>{0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(perBand(s, &BandScore::BandMultCount), (std::vector<int>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(s.totalMultipliers(), 2);
+}
+
+TEST(BandScore, EachOfTheSixBandsKeepsItsOwnScore) {
+    LogArrays log;
+    BandScores added;
+    // Band 0 gets one contact, band 1 two and so on, each with another country. The counts all
+    // differ, so two bands in each other's place cannot go unnoticed.
+    for (int band = 0; band < 6; ++band) {
+        for (int i = 0; i <= band; ++i) {
+            const QString country = QString("Country %1").arg(i);
+            log.rows.push_back(row("X", country.toLatin1().constData(), kBandNames[band]));
+            ASSERT_TRUE(added.addContact(kBandNames[band], country, true));
+        }
+    }
+    BandScores rebuilt;
+    ASSERT_TRUE(rebuilt.rebuild(log));
+
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6};
+    for (const BandScores* s : {&rebuilt, &added}) {
+        SCOPED_TRACE(s == &added ? "added one at a time" : "rebuilt from the log");
+        EXPECT_EQ(perBand(*s, &BandScore::BandQsoCount), expected);
+        EXPECT_EQ(perBand(*s, &BandScore::BandMultCount), expected);
+        EXPECT_EQ(s->totalContacts(), 21);
+        for (int band = 0; band < 6; ++band)
+            EXPECT_EQ(s->hasCountry(kBandNames[band], "Country 3"), band >= 3) << kBandNames[band];
+    }
 }
 
 TEST(BandScore, ABandHoldsAtMostTwoThousandCountries) {
@@ -83,6 +140,11 @@
     ASSERT_TRUE(s.rebuild(log));
     EXPECT_FALSE(s.addContact("20", "One too many", true));
     EXPECT_EQ(s.bands[3].BandQsoCount, 2000) << "a refused contact changes nothing";
+    EXPECT_EQ(s.bands[3].BandMultCount, 2000);
+    EXPECT_FALSE(s.hasCountry("20", "One too many"));
+    // The limit is each band's own, so 40 metres takes the country that 20 metres refused.
+    EXPECT_TRUE(s.addContact("40", "One too many", true));
+    EXPECT_EQ(perBand(s, &BandScore::BandMultCount), (std::vector<int>{0, 0, 1, 2000, 0, 0}));
     // A full band still takes contacts with a country it already has, because they need no new
     // slot.
     EXPECT_TRUE(s.addContact("20", "Country 5", false));
